When a component's operation or sequence is called by name and its overloads take other argument counts, the failure says the component "has no operation" of that name. That is untrue and sends the reader looking for a typo. The same misleading text comes back when the name is a sequence but was called as an operation, or the other way round. The failed Status should give the argument count that was passed and the counts the overloads take, or say that the name belongs to the other kind. Messages for wholly unknown names must stay as they are.

Component::startSequence and Component::callOperation begin the same way. They ask the class's ComponentType for a declaration that matches the name and args.size(), and if the pointer comes back null they return a failure. That failure holds the type name, the words "has no sequence" or "has no operation", and the requested name. Nothing in it depends on why the look-up failed.

The look-up can fail for more than one reason. ComponentType::operation picks the overload with the given number of arguments, and accepts any count when there is one overload. A null result therefore means either that the name is undeclared, or that it has several overloads and none takes that many arguments. In the second case the present message is false, because the component does have an operation of that name.

A third situation deserves its own wording. Operations and sequences are declared in separate lists, and scenes and scenarios refer to both by plain text. If a class declares delay as a sequence and someone calls it as an operation, the answer today is that there is no operation delay. That is literally true, but it hides the useful fact that the name is right and only the way of starting it is wrong.

Take a class Car with two overloads of an operation turn, taking one and two arguments. callOperation("turn") with no arguments now gives "Car has no operation turn". I want it to give "Car has no operation turn for 0 arguments; it takes 1 or 2". If Car also has a sequence delay and no operation of that name, callOperation("delay") should change from "Car has no operation delay" to "Car has no operation delay; delay is among its sequences".

ComponentType already exposes what I need: its operations and sequences vectors are public, and each entry has a name and an arity. A small template can collect the arities declared under a name from either vector, since OperationInfo and SequenceInfo use the same member names. I sort the counts and drop duplicates, because two overloads may differ only in their parameter types, and "1 or 1" would read as a mistake.

One function then composes the message for both callers. I prefer that to extending each return statement separately, because the two texts should stay parallel and the reasons are the same in both directions. The caller passes the kind it wanted first and the other kind second, so startSequence gets the mirrored hint when the name is an operation. If the wanted kind has namesakes, the argument counts are reported and the other kind is not mentioned, since a wrong count is the nearer explanation.

I considered making the call succeed in the other kind, so that callOperation would start a sequence when no operation matches. That would change what a scene binding does instead of explaining why it failed, and it would blur the distinction between calling and starting. Trying the nearest overload has the same problem, because it would have to invent or discard arguments. Both calls should go on failing exactly when they fail today.

The text for an undeclared name must not change at all. When neither list contains the name, both sets of arities are empty and the message ends after the name, as it does now. In the other two cases the old text remains as the beginning of the new one, so code that looks for that beginning still finds it. A comparison against the whole old text in those two cases would need checking, though the Status result itself is still a failure.

The wrong count for a name with a single overload does not reach this branch, because the look-up returns that overload whatever the count is. Whatever its call or make function then reports as a BindError still goes through the existing catch, which puts the type and member name in front. I leave that path alone. The extra scan of the two lists happens only after a failed look-up, so successful calls do no additional work.

Invoke benefits without any change to its signature. delayedCall uses callOperation with no arguments after its wait, and writes status.message() to the log. An operation whose several overloads all need arguments therefore gets logged with "for 0 arguments" and the counts it does take. The comment there speaks only of an unknown name, so it should mention this case too, and the summary at the top of the file should say what a failed look-up now reports.

Tests should pin down the exact message for an undeclared name, for overloads of other counts, and for a name of the other kind, through both callOperation and startSequence. One case should pass a single argument, to check that the text says "1 argument" in the singular. Another should use three distinct counts declared out of order, say 3, 0 and 2, and expect "0, 2 or 3". A delayed call to an operation whose overloads all take arguments should show the same explanation in the log.

@@ -1,8 +1,10 @@
 /*
  * Connects a component to its owner, its scene and its class's declarations. setEnabled leads to
  * runEnable or runDisable, which tell the scene before they run the hook. Named operations and
- * sequences are looked up by name and argument count, and a missing name or a BindError comes back
- * as a failed Status; invoke makes the same call after a wait.
+ * sequences are looked up by name and argument count, and a failed look-up or a BindError comes back
+ * as a failed Status. A failed look-up tells an unknown name from one whose overloads take other
+ * argument counts and from one that belongs to the other kind; invoke makes the same call after a
+ * wait.
  */
 #include "engine/core/Component.hpp"
 
@@ -12,15 +14,60 @@
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine {
 
 namespace {
+// The declarations of one kind that share a name: the word messages use for the kind, and the
+// argument counts they take, smallest first, each once. No counts means no such declaration.
+struct Namesakes {
+    const char* kind;
+    std::vector<std::size_t> arities;
+};
+
+template <class Info>
+Namesakes namesakesIn(const std::vector<Info>& declared, const char* kind, std::string_view name) {
+    std::vector<std::size_t> arities;
+    for (const Info& info : declared)
+        if (info.name == name) arities.push_back(info.arity);
+    // Overloads may differ in their parameter types alone, so a count can come up twice.
+    std::sort(arities.begin(), arities.end());
+    arities.erase(std::unique(arities.begin(), arities.end()), arities.end());
+    return {kind, std::move(arities)};
+}
+Namesakes operationsNamed(const ComponentType& type, std::string_view name) {
+    return namesakesIn(type.operations, "operation", name);
+}
+Namesakes sequencesNamed(const ComponentType& type, std::string_view name) {
+    return namesakesIn(type.sequences, "sequence", name);
+}
+
+// The failure of a look-up by name and argument count, with the reason when the name is known.
+Status notFound(const ComponentType& type, std::string_view name, std::size_t given, const Namesakes& wanted,
+                const Namesakes& other) {
+    std::string message = type.name + " has no " + wanted.kind + " " + std::string(name);
+    if (!wanted.arities.empty()) {
+        message += " for " + std::to_string(given) + (given == 1 ? " argument" : " arguments") + "; it takes ";
+        for (std::size_t i = 0; i < wanted.arities.size(); ++i) {
+            if (i > 0) message += i + 1 == wanted.arities.size() ? " or " : ", ";
+            message += std::to_string(wanted.arities[i]);
+        }
+    } else if (!other.arities.empty()) {
+        message += "; " + std::string(name) + " is among its " + other.kind + "s";
+    }
+    return Status::failure(std::move(message));
+}
+
 // A delayed call by name: a tiny sequence so it shares the scheduler's clock rules.
 Sequence delayedCall(Component* self, std::string operation, double delay) {
     // The operation name is a by-value parameter, so the coroutine keeps its own copy across the
     // wait.
     co_await waitGameSeconds(delay);
-    // The name is looked up only now, so an unknown one shows up in the log, not at invoke.
+    // The name is looked up only now, and without arguments, so an unknown one, or one whose
+    // overloads all need arguments, shows up in the log, not at invoke.
     const Status status = self->callOperation(operation);
     if (!status) self->engine().log().write("Invoke of " + operation + " failed: " + status.message());
 }
@@ -69,7 +116,8 @@
 
 Status Component::startSequence(std::string_view name, const std::vector<Value>& args) {
     const SequenceInfo* info = type().sequence(name, args.size());
-    if (!info) return Status::failure(std::string(typeName()) + " has no sequence " + std::string(name));
+    if (!info)
+        return notFound(type(), name, args.size(), sequencesNamed(type(), name), operationsNamed(type(), name));
     try {
         beginSequence(info->make(*this, args));
     } catch (const BindError& e) {
@@ -86,7 +134,8 @@
 
 Status Component::callOperation(std::string_view name, const std::vector<Value>& args) {
     const OperationInfo* info = type().operation(name, args.size());
-    if (!info) return Status::failure(std::string(typeName()) + " has no operation " + std::string(name));
+    if (!info)
+        return notFound(type(), name, args.size(), operationsNamed(type(), name), sequencesNamed(type(), name));
     try {
         info->call(info->classWide ? nullptr : this, engine(), args);
     } catch (const BindError& e) {
